Several calls in the flat C API break the rule that each body runs inside the one guard under the name of the function the application called. A config getter such as NetSdk_GetConfig804 reaches the guard as NetSdk_GetConfig, and NetSdk_Reboot as NetSdk_SystemControl, so a caught exception is pinned on the wrong call. The storage, PTZ move and PTZ preset functions also build their request text before the guard starts, so an allocation failure there escapes into C code. These calls should be guarded completely and under their own names. Result codes, check order and requests sent stay as they are.

The guard has two jobs here: it stops C++ exceptions at the C boundary, and it is told which API function was running. The present code gets both wrong in a small set of functions, and in each case the cause is how one function is built on another. The direct forwarders, which call ApiGuard or OnSession themselves, do not have the problem.

The first fault is the name. NetSdk_GetConfigByCode calls NetSdk_GetConfig, and the comment above it admits the consequence: the guard is given the inner name and not the outer one. The same comment says this also holds for the getters made by NETSDK_FIXED_GETTER, which makes it the larger part of the problem. NetSdk_GetConfig1020 and NetSdk_SetConfigByCode have the same shape, and so do NetSdk_Reboot, NetSdk_Command1002, NetSdk_StorageCommand and NetSdk_ReleaseGrant, which all go through NetSdk_SystemControl.

The second fault is the extent of the guard. In NetSdk_StorageCommand the call to BuildStorageBody is an argument of NetSdk_SystemControl, so it is evaluated before that function, and therefore its guard, is entered. NetSdk_PTZControl and NetSdk_PTZPreset declare a std::string, let a builder fill it, and only then call OnSession. All three builders work on std::string, which can throw std::bad_alloc. Such an exception would leave through a function with C linkage, whose caller may be plain C and have no means of catching it.

Take NetSdk_GetConfig804(h) as the first example. Today it expands to a call of NetSdk_GetConfig(h, 804), and the name handed to the guard is "NetSdk_GetConfig". If something throws, whoever investigates learns that some getter failed, but not which one. With the new helper the request is still GetConfig with code 804 on the session of h, and the name is "NetSdk_GetConfig804".

The mechanism I need already exists. OnSession passes a where argument on to ApiGuard, and a default argument of __builtin_FUNCTION() is evaluated at the call site. So the shared step should not be a public function but an internal helper with its own where parameter, which it hands through. I add QueueGetConfig, QueueSetConfig and QueueBareControl on that pattern. When NetSdk_GetConfig804 calls QueueGetConfig without the last argument, the default yields the name of NetSdk_GetConfig804 itself, because the macro expands to a real function of that name.

An alternative is to have each public function pass its name as a string literal. That needs a stringized parameter in the macro and a hand-written text in the others, and a copied line with the old text would be wrong without any warning. Another alternative is to repeat the ApiGuard lambda in every function, which is correct but duplicates the manager call. The defaulted parameter keeps each public function to one line and leaves nothing to mistype.

For requests that build a text first, I want a single shape: build, stop on a non-zero code, then call the session, all in one guarded body. NetSdk_DownloadFile already works this way by hand, with MakeDownloadPath as its builder. I move that shape into OnSessionWithText and use it for the two PTZ functions and for the download. The download gains nothing in behaviour from this, but leaving it as a separate copy would keep two versions of the same flow to maintain.

Inside OnSessionWithText I call DM().WithSession directly. Calling OnSession there would nest a second guard, and since the call stands in a lambda, its default name would be that of the lambda's call operator. The string is local to the guarded body, so the pointer given to op is valid until WithSession returns. This is the same lifetime the download path has today, and the warning that a transfer which outlives the call needs its own copy still applies, so the comment moves into the helper.

The order of checks must not move. Today NetSdk_PTZPreset returns the builder's code before the session is looked up. With preset 256, BuildPtzPresetXml gives NETSDK_ERR_INVALID_PARAM for a known op, and the caller gets that code even when the handle is bad as well. In the new version build(text) runs first and its non-zero result is returned before WithSession, so the same input gives the same code. With preset 5, a known op and a valid handle, the text reaches PtzControl as before.

The storage command is different: its builder returns the string directly and has no error code, and the request goes through the manager's SystemControl and not the session's. Pushing it through OnSessionWithText would change that route, so I give it its own ApiGuard with the builder call inside the lambda. The temporary string still lives to the end of the full expression, which covers the SystemControl call.

QueueBareControl takes only the handle and the code, and always sends flag 0 and an empty body, which is what the reboot, 1002 and release functions send today. I leave a body parameter out on purpose. With a body parameter in front of where, two const char* parameters would stand side by side and be easy to confuse. Anything that needs a body or a flag keeps using NetSdk_SystemControl or a guard of its own.

What a caller can notice is narrow. When a builder throws, the function now returns whatever ApiGuard yields for a caught exception, probably an error code, where the exception used to escape. The name given to the guard changes for the affected functions. I expect ApiGuard only uses it for reporting, but a check on such a text would have to be looked at. Signatures and linkage are untouched, so callers such as the platform layer's GetConfig and the tests that use NetSdk_GetConfigByCode with code 305 compile and behave as before.

Several comments become false and have to follow. The one above NetSdk_GetConfigByCode describes the wrong name as a known limitation, the macro comment says the expansion returns NetSdk_GetConfig(handle, 804), and the one in NetSdk_SystemControl presents that function as lying behind the fixed commands. The comment in NetSdk_PTZControl explains the string's lifetime by the function's own frame, which is no longer where the string lives.

A test should pin down the precedence first: an unknown PTZ type or a preset of 256 with a bad handle must give the builder's code, and a valid type with a bad handle must give NETSDK_ERR_INVALID_HANDLE. The getters should still queue the same codes, and the bare commands the same message with flag 0. The exception path is harder to reach through the public functions, since it needs an allocation that fails at the right moment. A replaced operator new that throws on demand around NetSdk_StorageCommand would show whether the exception stays inside.

@@ -30,6 +30,44 @@
     // by hand. A further helper placed between an API function and this one would put its own name
     // there unless it hands where through as well.
     return ApiGuard([&] { return DM().WithSession(handle, op); }, where);
+}
+
+// Builds a request text and then calls op with the session of handle and that text, all inside
+// one guard. build fills the string it is given and returns 0, or returns the error code that
+// ends the call before the session is looked up.
+template <class Build, class Op>
+int OnSessionWithText(LOGIN_HANDLE handle, Build&& build, Op&& op,
+                      const char* where = __builtin_FUNCTION()) {
+    return ApiGuard(
+        [&]() -> int {
+            // The text lives until WithSession has returned, so work that runs on after that, such
+            // as a file transfer, needs its own copy.
+            std::string text;
+            if (int rc = build(text)) return rc;
+            // WithSession is called directly because this code already runs inside a guard;
+            // OnSession would put a second one around it, under the name of this lambda.
+            return DM().WithSession(handle, [&](CPTZControlClass& s) { return op(s, text.c_str()); });
+        },
+        where);
+}
+
+// The requests that several API functions share. An API function calls these and not another API
+// function: where then holds its own name, and the guard reports the call the application made.
+
+// Asks the device for the configuration section of code.
+int QueueGetConfig(LOGIN_HANDLE handle, int code, const char* where = __builtin_FUNCTION()) {
+    return OnSession(handle, [&](CPTZControlClass& s) { return s.GetConfig(code); }, where);
+}
+
+// Sends len bytes of text as the configuration section of code.
+int QueueSetConfig(LOGIN_HANDLE handle, int code, const char* text, unsigned long len,
+                   const char* where = __builtin_FUNCTION()) {
+    return ApiGuard([&] { return DM().SetConfig(handle, code, text, len); }, where);
+}
+
+// Sends a control command that has neither flag nor body: flag 0 and an empty text, not null.
+int QueueBareControl(LOGIN_HANDLE handle, unsigned long code, const char* where = __builtin_FUNCTION()) {
+    return ApiGuard([&] { return DM().SystemControl(handle, code, 0, ""); }, where);
 }
 
 }  // namespace
@@ -232,28 +270,28 @@
     // The int is the status of the request only. The signature has no room for the configuration
     // itself, so the caller needs another way to get it, such as the callback of
     // NetSdk_SetConfigCallback.
-    return OnSession(handle, [&](CPTZControlClass& s) { return s.GetConfig(code); });
-}
-// A second name for the same call. As OnSession is called inside NetSdk_GetConfig, the guard is
-// given that name and not this one; the same holds for the getters made by the macro below.
-int NetSdk_GetConfigByCode(LOGIN_HANDLE handle, int code) { return NetSdk_GetConfig(handle, code); }
+    return QueueGetConfig(handle, code);
+}
+// A second name for the same request. It calls the helper and not NetSdk_GetConfig, so that the
+// guard is given this name; the same holds for the getters made by the macro below.
+int NetSdk_GetConfigByCode(LOGIN_HANDLE handle, int code) { return QueueGetConfig(handle, code); }
 int NetSdk_SetConfig(LOGIN_HANDLE handle, int code, const char* text, unsigned long len) {
     // Takes the manager's own SetConfig with the handle, where the getters run an operation on the
     // session. The per-section set functions end in the same manager call and pass strlen of their
     // text, so there len leaves out the terminating zero.
-    return ApiGuard([&] { return DM().SetConfig(handle, code, text, len); });
+    return QueueSetConfig(handle, code, text, len);
 }
 int NetSdk_SetConfigByCode(LOGIN_HANDLE handle, int code, const char* text, unsigned long len) {
-    return NetSdk_SetConfig(handle, code, text, len);
-}
-int NetSdk_GetConfig1020(LOGIN_HANDLE handle) { return NetSdk_GetConfig(handle, NETSDK_CFG_GET_1020); }
+    return QueueSetConfig(handle, code, text, len);
+}
+int NetSdk_GetConfig1020(LOGIN_HANDLE handle) { return QueueGetConfig(handle, NETSDK_CFG_GET_1020); }
 
 // Turns a name and a code into one whole function: NETSDK_FIXED_GETTER(NetSdk_GetConfig804, 804)
-// gives NetSdk_GetConfig804(handle), which returns NetSdk_GetConfig(handle, 804). The lines using
-// it need no semicolon, as each expands to a function definition, and they must stay inside the
-// extern "C" block to keep C linkage.
+// gives NetSdk_GetConfig804(handle), which returns QueueGetConfig(handle, 804) and is named to the
+// guard as NetSdk_GetConfig804. The lines using it need no semicolon, as each expands to a function
+// definition, and they must stay inside the extern "C" block to keep C linkage.
 #define NETSDK_FIXED_GETTER(name, code) \
-    int name(LOGIN_HANDLE handle) { return NetSdk_GetConfig(handle, code); }
+    int name(LOGIN_HANDLE handle) { return QueueGetConfig(handle, code); }
 NETSDK_FIXED_GETTER(NetSdk_GetMediaStreamConfig, NETSDK_CFG_GET_MEDIA_STREAM)
 NETSDK_FIXED_GETTER(NetSdk_GetMediaConfig, NETSDK_CFG_GET_MEDIA)
 NETSDK_FIXED_GETTER(NetSdk_GetVideo, NETSDK_CFG_GET_VIDEO)
@@ -292,23 +330,23 @@
 
 // ---- Control ----
 int NetSdk_SystemControl(LOGIN_HANDLE handle, unsigned long code, int flag, const char* body) {
-    // The general form behind the fixed commands. Those that need no body, such as NetSdk_Reboot,
-    // pass flag 0 and an empty text rather than null.
+    // The general form of the fixed commands, with flag and body left to the caller. Those that
+    // need no body, such as NetSdk_Reboot, go through QueueBareControl.
     return ApiGuard([&] { return DM().SystemControl(handle, code, flag, body); });
 }
-int NetSdk_Reboot(LOGIN_HANDLE handle) { return NetSdk_SystemControl(handle, NETSDK_CTRL_REBOOT, 0, ""); }
-int NetSdk_Command1002(LOGIN_HANDLE handle) {
-    return NetSdk_SystemControl(handle, NETSDK_CTRL_CMD_1002, 0, "");
-}
+int NetSdk_Reboot(LOGIN_HANDLE handle) { return QueueBareControl(handle, NETSDK_CTRL_REBOOT); }
+int NetSdk_Command1002(LOGIN_HANDLE handle) { return QueueBareControl(handle, NETSDK_CTRL_CMD_1002); }
 int NetSdk_SelectStream(LOGIN_HANDLE handle, int stream) {
     return OnSession(handle, [&](CPTZControlClass& s) { return s.SelectStream(stream); });
 }
 int NetSdk_StorageCommand(LOGIN_HANDLE handle, unsigned long type) {
-    // The body is a temporary string that lives until the end of this full expression, that is,
-    // until NetSdk_SystemControl has returned. The pointer from c_str() is good for the call but
-    // must not be kept by anything behind it.
-    return NetSdk_SystemControl(handle, NETSDK_CTRL_STORAGE_COMMAND, 0,
-                                CPTZControlClass::BuildStorageBody(type).c_str());
+    // The body is built inside the guard, since building a string can throw. The temporary lives
+    // until the manager's SystemControl has returned: the pointer from c_str() is good for the
+    // call but must not be kept by anything behind it.
+    return ApiGuard([&] {
+        return DM().SystemControl(handle, NETSDK_CTRL_STORAGE_COMMAND, 0,
+                                  CPTZControlClass::BuildStorageBody(type).c_str());
+    });
 }
 int NetSdk_GetUserDevData(LOGIN_HANDLE handle, char* buf, int* len) {
     return OnSession(handle, [&](CPTZControlClass& s) { return s.GetUserDevData(buf, len); });
@@ -327,7 +365,7 @@
 int NetSdk_ReleaseGrant(LOGIN_HANDLE handle) {
     // The counterpart of the grant request that NetSdk_SetAlarmCallback sends, with the same flag
     // 0 and empty body.
-    return NetSdk_SystemControl(handle, NETSDK_CTRL_RELEASE_GRANT, 0, "");
+    return QueueBareControl(handle, NETSDK_CTRL_RELEASE_GRANT);
 }
 int NetSdk_AnswerChannel1085(LOGIN_HANDLE handle, int channelNo) {
     return OnSession(handle, [&](CPTZControlClass& s) { return s.AnswerChannel1085(channelNo); });
@@ -365,13 +403,15 @@
 
 // ---- PTZ ----
 int NetSdk_PTZControl(LOGIN_HANDLE handle, unsigned long type, int tiltSpeed, int panSpeed) {
-    std::string xml;
     // The builder fills xml and returns 0, or returns an error code that goes straight to the
     // caller. Since this comes before the session lookup, a type the builder refuses gives the
-    // builder's code even when the handle is bad. The string belongs to this frame, so its c_str()
-    // stays valid for the whole session call.
-    if (int rc = CPTZControlClass::BuildPtzMoveXml(type, tiltSpeed, panSpeed, xml)) return rc;
-    return OnSession(handle, [&](CPTZControlClass& s) { return s.PtzControl(xml.c_str()); });
+    // builder's code even when the handle is bad.
+    return OnSessionWithText(
+        handle,
+        [&](std::string& xml) {
+            return CPTZControlClass::BuildPtzMoveXml(type, tiltSpeed, panSpeed, xml);
+        },
+        [](CPTZControlClass& s, const char* xml) { return s.PtzControl(xml); });
 }
 int NetSdk_PTZControlXml(LOGIN_HANDLE handle, const char* xml) {
     // For callers that bring their own XML: it meets the same PtzControl as the texts built by
@@ -379,12 +419,13 @@
     return OnSession(handle, [&](CPTZControlClass& s) { return s.PtzControl(xml); });
 }
 int NetSdk_PTZPreset(LOGIN_HANDLE handle, unsigned long op, unsigned long preset) {
-    std::string xml;
     // Same pattern as NetSdk_PTZControl: a non-zero code from the builder ends the call before the
     // session is looked up. Both op and preset are unsigned long, so the compiler does not notice
     // when they are swapped.
-    if (int rc = CPTZControlClass::BuildPtzPresetXml(op, preset, xml)) return rc;
-    return OnSession(handle, [&](CPTZControlClass& s) { return s.PtzControl(xml.c_str()); });
+    return OnSessionWithText(
+        handle,
+        [&](std::string& xml) { return CPTZControlClass::BuildPtzPresetXml(op, preset, xml); },
+        [](CPTZControlClass& s, const char* xml) { return s.PtzControl(xml); });
 }
 
 // ---- Files ----
@@ -439,20 +480,14 @@
 int NetSdk_DownloadFile(LOGIN_HANDLE handle, unsigned long type, const char* remoteName,
                         const char* localDir) {
     if (remoteName == nullptr || localDir == nullptr) return NETSDK_ERR_INVALID_PARAM;
-    return ApiGuard([&] {
-        // The local name comes from the device: only a plain base name, and only a path that
-        // fits, is used (netsdk::MakeDownloadPath).
-        std::string local;
-        // A non-zero code means the local path was refused, and the call ends before the session
-        // is looked up, so nothing is asked of the device. Only the local side uses the built
-        // path; the device is still sent remoteName unchanged.
-        if (int rc = netsdk::MakeDownloadPath(localDir, remoteName, local)) return rc;
-        // WithSession is called directly because this code already runs inside a guard; OnSession
-        // would put a second one around it. The string local lives until WithSession returns, so a
-        // transfer that runs on after that needs its own copy of the path.
-        return DM().WithSession(
-            handle, [&](CPTZControlClass& s) { return s.DownloadFile(type, remoteName, local.c_str()); });
-    });
+    // The local name comes from the device: only a plain base name, and only a path that fits, is
+    // used (netsdk::MakeDownloadPath). A non-zero code means the local path was refused, and the
+    // call ends before the session is looked up, so nothing is asked of the device. Only the local
+    // side uses the built path; the device is still sent remoteName unchanged.
+    return OnSessionWithText(
+        handle,
+        [&](std::string& local) { return netsdk::MakeDownloadPath(localDir, remoteName, local); },
+        [&](CPTZControlClass& s, const char* local) { return s.DownloadFile(type, remoteName, local); });
 }
 int NetSdk_DownloadConfigFile(LOGIN_HANDLE handle, const char* localPath) {
     // The remote file is fixed, so no local name has to be derived from it. Here localPath names
